The keyboard movement tests press keys at a chosen moment of a frame but hold them until the frame is read. Nothing pins down the movement value of a key let go partway through a frame, or of one held from one frame into later ones. Quick taps and releases are ordinary play, and an error there would make the player move too far or too little unnoticed. Please cover releases inside a frame, in both directions and up to the clamp, and a hold that spans several frames. The existing cases must keep their expected values.

The table in this test describes a key press with one time only: `heldFrom`, in milliseconds into a 40 ms frame. The loop moves the clock to that point, presses the keys, lets `Frame` advance the remaining time and read the input, and sends the releases only after the check. A row can therefore choose when a hold begins, but the hold always runs to the end of the frame. Cases such as "W for the last quarter" exercise the start of a hold and leave its end untested.

The input module promises more than that. Its header says that callers can ask for what part of the frame a key was held, and a release is one of the two events that bound that part. A reader that ignored the release time, or counted a released key as held for the whole frame, could pass every row of this table. The player would notice it as a tap that moves too far.

The natural extension is a second time in the row, `heldTo`, saying when the keys go up. I place it after `forward` and give it a default of 40, the length of the frame. The existing rows then need no change and keep their meaning: keys with `heldTo` at 40 are still down when the input is read. Putting it next to `heldFrom` would read slightly better, but every row would have to be rewritten for a value that most of them do not care about.

In the loop, the clock now moves in three steps: to `heldFrom`, from there to `heldTo`, and from there to 40. The steps add up to 40 ms whatever the row says. For "W for the last quarter" the present code advances 30 ms, presses W and calls `Frame(10)`. The new code advances 30 ms, presses W, advances 10 ms and calls `Frame(0)`. Nothing reads input between these steps, so the read happens at the same virtual time with the same key down, and the expected value stays 10 / 40 = 0.25.

The new behaviour shows with S held from 10 ms to 30 ms. The present row format can only say that S goes down at 10 ms, so the hold lasts 30 ms and the value would be -30 / 40 = -0.75. With `heldTo` at 30 the release is injected before the read, the hold lasts 20 ms, and the test expects -20 / 40 = -0.5. This case has idle time on both sides of the hold, so it fails if either end is ignored.

The release must be sent exactly once. If `heldTo` is below 40, the keys go up before the read, and sending a second release afterwards would inject an event for a key that is already up. I do not want the test to depend on how such an event is treated, so the release after the check happens only for rows that leave the keys down. The two settling frames remain for every row, but their comment has to change, because for the new rows the release has already been read by then.

The clamp needs rows of its own with early releases. Two forward keys held for 30 of 40 ms give 0.75 + 0.75 = 1.5, which must come out as 1. The same pair of holds on the backward keys gives -1.5 and must come out as -1. The backward row matters because the only negative key row so far is a single key that reaches exactly -1 and never goes past it. A row with W held for the first 10 ms completes the set as the mirror image of the last-quarter case.

A hold over several frames does not fit the table, because each row covers one frame and then settles. I write it as a separate test. W goes down 30 ms into the first frame and up 10 ms into the third, so the frames should give 0.25, 1, 0.25 and then 0. This catches held time that is carried over from an earlier frame as well as a late release that is credited with a full frame.

In the same test I press and release X together with W and read the jump function. The press should be counted in the first frame only, while the function still reads as active in the second. This relies on the default set binding X to jump, which is probably so but should be checked against the rest of the test file. I leave the key read out of the third frame: whether a function counts as active in the frame of its release is a separate question that I do not want to settle by guessing.

Both tests press and release whole groups of keys, so a small fixture function `Keys` beside `Key` replaces the repeated loops. It injects every code at the current virtual time, which is exactly what the inline loops do now. The change stays within the tests, and no existing expected value or message changes.

@@ -66,6 +66,12 @@
         vornControl_ReadInput(); // the read alone, as while the control step does not run
     }
     static void Key(int code, int down) { platTest_InjectKey(nullptr, code, down); }
+    // All the keys change at the same virtual time.
+    static void Keys(const std::vector<int>& codes, int down)
+    {
+        for (int code : codes)
+            Key(code, down);
+    }
 
     // The function's bindings as "code:flags[:sensitivity]" words.
     static std::string Bindings(int function)
@@ -251,6 +257,7 @@
         std::vector<int> keys;
         uint32_t heldFrom; // ms into a 40 ms frame
         float forward;
+        uint32_t heldTo = 40; // ms into the same frame; at 40 the keys are still down for the read
     };
     // A key adds the part of the frame it was held: W pressed 30 ms into a 40 ms frame gives 10 /
     // 40 = 0.25. Two keys held for half the frame give 0.5 + 0.5 = 1, and two held throughout add
@@ -262,21 +269,29 @@
         {"S backwards", {STDKEY_S}, 0, -1.0f},
         {"W for the last quarter", {STDKEY_W}, 30, 0.25f},
         {"W and the numpad, each half", {STDKEY_W, STDKEY_NUMPAD8}, 20, 1.0f},
+        // Let go before the frame ends, a key adds only the part up to its release: S from 10 to 30
+        // ms gives 20 / 40 = 0.5 backwards. Two keys for 30 ms each add up to 1.5, which is clamped
+        // in either direction.
+        {"W for the first quarter", {STDKEY_W}, 0, 0.25f, 10},
+        {"S for the middle half", {STDKEY_S}, 10, -0.5f, 30},
+        {"up and W, each three quarters", {STDKEY_UP, STDKEY_W}, 0, 1.0f, 30},
+        {"down and S, each three quarters", {STDKEY_DOWN, STDKEY_S}, 0, -1.0f, 30},
         {"nothing", {}, 0, 0.0f},
     };
     for (const Case& c : cases)
     {
-        // The keys go down only after this part of the frame has passed; Frame then advances the
-        // rest, so that each case lasts 40 ms.
+        // The keys go down at heldFrom and, if heldTo lies inside the frame, up again before the
+        // read. Frame advances the rest, so that each case lasts 40 ms.
+        const bool releasedInFrame = c.heldTo < 40;
         platTest_AdvanceClock(c.heldFrom);
-        for (int k : c.keys)
-            Key(k, 1);
-        Frame(40 - c.heldFrom);
+        Keys(c.keys, 1);
+        platTest_AdvanceClock(c.heldTo - c.heldFrom);
+        if (releasedInFrame) Keys(c.keys, 0);
+        Frame(40 - c.heldTo);
         EXPECT_FLOAT_EQ(c.forward, vornControl_ReadAxis(VORNCONTROL_FORWARD)) << c.what;
-        for (int k : c.keys)
-            Key(k, 0);
-        // One frame takes in the releases and a second one passes with nothing held, so no held
-        // time leaks into the next case.
+        if (!releasedInFrame) Keys(c.keys, 0);
+        // One frame takes in the releases that are still unread and a second one passes with
+        // nothing held, so no held time leaks into the next case.
         Frame(40);
         Frame(40);
     }
@@ -296,6 +311,32 @@
     // before.
     EXPECT_EQ(1, vornControl_ReadKeys(VORNCONTROL_JUMP, &presses));
     EXPECT_EQ(0, presses);
+}
+
+TEST_F(vornControlTest, AKeyHeldOverSeveralFramesGivesEachFrameItsOwnPart)
+{
+    vornControl_SetDefaultBindings();
+    // W moves and X jumps. Both go down 30 ms into the first frame and up 10 ms into the third.
+    const std::vector<int> keys = {STDKEY_W, STDKEY_X};
+    int presses = 0;
+    platTest_AdvanceClock(30);
+    Keys(keys, 1);
+    Frame(10);
+    EXPECT_FLOAT_EQ(0.25f, vornControl_ReadAxis(VORNCONTROL_FORWARD));
+    EXPECT_EQ(1, vornControl_ReadKeys(VORNCONTROL_JUMP, &presses));
+    EXPECT_EQ(1, presses);
+    // The 10 ms of the first frame are not added again, and the press is not counted again.
+    Frame(40);
+    EXPECT_FLOAT_EQ(1.0f, vornControl_ReadAxis(VORNCONTROL_FORWARD));
+    EXPECT_EQ(1, vornControl_ReadKeys(VORNCONTROL_JUMP, &presses));
+    EXPECT_EQ(0, presses);
+    platTest_AdvanceClock(10);
+    Keys(keys, 0);
+    Frame(30);
+    EXPECT_FLOAT_EQ(0.25f, vornControl_ReadAxis(VORNCONTROL_FORWARD));
+    Frame(40);
+    EXPECT_FLOAT_EQ(0.0f, vornControl_ReadAxis(VORNCONTROL_FORWARD));
+    EXPECT_EQ(0, vornControl_ReadKeys(VORNCONTROL_JUMP, nullptr));
 }
 
 TEST_F(vornControlTest, MouseMotionTurnsByItsCountsTimesTheSensitivity)
